MarketDataReadsWhileTheUiThreadRefills can pass without showing anything about the race. Its check for a successful lookup is already satisfied by the data stored before the reader thread starts. It also counts only lookups by source, so the reads by display name, of trade times and of holidays could come back empty unnoticed. A product copied by display name is checked for its source alone, so a mix of two generations goes undetected.

The test should fail unless each of the four reads returns data refilled after the reader started. Copies by display name should be checked as strictly as copies by source. Slow scheduling should not make the test flaky.

The test fills the store with generation 0, starts the marketData thread, waits until rounds is no longer 0, and then refills the store for generations 1 to 1000. At the end it expects torn to be 0 and found to be greater than 0. The comment above the second expectation gives its purpose: without a successful lookup, zero torn copies would prove nothing.

That expectation cannot do its job. The loop increments rounds only after a whole round, and the main thread does not call Refill for generation 1 until rounds has moved. Round 0 therefore runs entirely against generation 0, with nobody writing. It looks up "S0", succeeds and sets found to 1. If the reader were then starved for all 1000 refills, torn would be 0, found would be 1, and the test would pass without a single read having met a refill.

The second weakness is that found is incremented only in the CopyProductBySource branch. If CopyProductByDisplayName returned false each time, its condition would short-circuit and count nothing. If CopyTradeTimesOfSymbol or CopyHolidaysOfSymbol returned empty vectors, their loops would have no iterations. In each of these cases torn stays 0 and the test stays green, although that read has never been examined.

The third weakness is the display-name check itself, which compares only byName.entry.source with source. The source depends on the product index and not on the generation. Take a copy for i = 3 with source "S3", name "S3/5" and codeId 6. The present condition finds the source equal and accepts it. The check on the by-source copy would reject the same record, because it compares the name with source + "/" + codeId, which is "S3/6" here.

I put the product check into one function, IsWholeProduct, and use it for both lookups. It keeps the conditions of the by-source branch: name matching codeId, hasSymbol, the symbol's Digits, and a null entry.symbol. It also compares the source, which so far only the display-name branch does. Both reads fill a ProductSnapshot, whose contract says that entry.symbol is null and the symbol is handed over by value, so the stricter check asks nothing of the display-name read beyond that contract. Copying the long condition into the second branch would also work, but the two versions could drift apart again.

For the overlap I replace found with four counters, one per kind of read, that count only records from a generation after 0. Products show this through codeId, trade times through StartTime and holidays through FromTime. In the starved run described above, all four counters would stay at 0 and the expectations would fail. A copy with codeId 5 raises its counter, and the reader can only have obtained it after the refills began. Each new expectation is stricter than the old one, since a counted record is also a successful read. A later trade time whose StartTime happens to be 0 is not counted, which errs on the safe side.

Stricter expectations alone could make the test flaky. With 1000 fast refills on a busy machine, the reader might get the model lock rarely, or meet the products and holidays mostly while they are cleared. I therefore let the main thread go on past generation 1000 while any of the four counters is still 0. Each of these extra generations stays in place for a millisecond, so the reader has time to run a round against a complete store. On an ordinary run the counters should be filled long before generation 1000, and the loop then ends where it ends today.

The extension needs an upper bound. If one of the reads really is broken and never returns anything, an open-ended wait would hang the test instead of failing it. I stop at generation 2000, so the sleeps add roughly a second in the worst case, and then the expectation for that read fails and names its counter. I use std::this_thread::sleep_for and not vclock::Pause, because Pause does not sleep at all under the test clock, which the fixture probably sets. This is also why the chrono header comes in.

I considered simply waiting after the last refill until all four counters are filled. That would be shorter, but the reader could then satisfy the test by reading the final generation at rest, which is nearly the same flaw as with generation 0. Since the main thread keeps refilling while it waits, the late copies come from a reader that runs alongside a writer.

An empty result stays acceptable in any single round, because products and holidays may be met while they are cleared, and I do not count it as torn. What the test pins down afterwards is that no copy of any kind is mixed and that each of the four reads has delivered at least one record from the refills. The wait on rounds stays as it is, since it still makes sure that the reader is running before the first refill.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +78,16 @@
   }
 }
 
+// Whether the copy is one whole record of product i: name and codeId are of the same generation,
+// and the symbol came by value with the entry's own pointer cleared; otherwise the reader would
+// still reach into shared data.
+bool IsWholeProduct(const ProductSnapshot& copy, int i) {
+  const std::string source = "S" + std::to_string(i);
+  return copy.entry.source == source &&
+         copy.entry.name == source + "/" + std::to_string(copy.entry.codeId) && copy.hasSymbol &&
+         copy.symbol.Digits == i && !copy.entry.symbol;
+}
+
 TEST_F(TradeDataThreads, MarketDataReadsWhileTheUiThreadRefills) {
   CTradeData store;
   const ITradeDataReader& reader = store;
@@ -85,37 +96,54 @@
   Refill(store, symbols, 0);
 
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, found{0}, rounds{0};
+  std::atomic<int> torn{0}, rounds{0};
+  // Records of a generation after 0, per kind of read. Generation 0 is stored before the reader
+  // starts, so meeting it says nothing about reads during the refills.
+  std::atomic<int> lateBySource{0}, lateByName{0}, lateTimes{0}, lateHolidays{0};
   std::thread marketData([&] {
     for (int round = 0; !done; ++round, ++rounds) {
       int i = round % kProducts;
       std::string source = "S" + std::to_string(i);
       ProductSnapshot bySource, byName;
       if (reader.CopyProductBySource(source, &bySource)) {
-        ++found;
-        // The copy must carry the symbol by value, with the entry's own pointer cleared; otherwise
-        // the reader would still reach into shared data.
-        if (bySource.entry.name != source + "/" + std::to_string(bySource.entry.codeId) ||
-            !bySource.hasSymbol || bySource.symbol.Digits != i || bySource.entry.symbol)
-          ++torn;
+        if (bySource.entry.codeId > 0) ++lateBySource;
+        if (!IsWholeProduct(bySource, i)) ++torn;
       }
       // "D.3" is found as "D3" once the dots are taken out.
       CString dotted(("D." + std::to_string(i)).c_str());
-      if (reader.CopyProductByDisplayName(dotted, &byName) && byName.entry.source != source) ++torn;
-      for (const auto& t : reader.CopyTradeTimesOfSymbol(DWORD(i)))
+      if (reader.CopyProductByDisplayName(dotted, &byName)) {
+        if (byName.entry.codeId > 0) ++lateByName;
+        if (!IsWholeProduct(byName, i)) ++torn;
+      }
+      for (const auto& t : reader.CopyTradeTimesOfSymbol(DWORD(i))) {
+        if (t.StartTime > 0) ++lateTimes;
         if (t.SymbolID != DWORD(i) || t.StartTime != t.EndTime) ++torn;
-      for (const auto& h : reader.CopyHolidaysOfSymbol(CString(("D" + std::to_string(i)).c_str())))
+      }
+      for (const auto& h : reader.CopyHolidaysOfSymbol(CString(("D" + std::to_string(i)).c_str()))) {
+        if (h.FromTime > 0) ++lateHolidays;
         if (h.ID != DWORD(i) || h.FromTime != h.ToTime) ++torn;
+      }
       store.SetServerTime(1'700'000'000 + round);
     }
   });
   while (rounds == 0) std::this_thread::yield();  // overlap the two threads
-  for (int g = 1; g <= 1000; ++g) Refill(store, symbols, g);
+  auto metAll = [&] {
+    return lateBySource > 0 && lateByName > 0 && lateTimes > 0 && lateHolidays > 0;
+  };
+  // 1000 refills, and up to 1000 more while some kind of read has not met a later generation.
+  // Those stay in place for a moment, so that a slow reader gets its turn.
+  for (int g = 1; g <= 1000 || (g <= 2000 && !metAll()); ++g) {
+    Refill(store, symbols, g);
+    if (g > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   done = true;
   marketData.join();
   EXPECT_EQ(torn, 0);
-  // Without a successful lookup, zero torn copies would prove nothing.
-  EXPECT_GT(found, 0);
+  // For a read that never met the refills, zero torn copies would prove nothing.
+  EXPECT_GT(lateBySource, 0);
+  EXPECT_GT(lateByName, 0);
+  EXPECT_GT(lateTimes, 0);
+  EXPECT_GT(lateHolidays, 0);
 }
 
 TEST_F(TradeDataThreads, GetterAndSlotEightRaceTheTeardown) {
